A tree dump promises one line per row, so that two trees compare with a line diff. That breaks for some texts. DEL is escaped, but the C1 controls, including U+0085, and the line separators U+2028 and U+2029 go out raw, and many tools break a line there. Unpaired surrogates also go out raw and lose their value once the dump is written as UTF-8, so different texts can look equal.

Write these characters as hexadecimal backslash escapes in quoted texts. A row name holding one of them, or DEL, should be quoted and escaped too. Other output must stay as it is.

The comment on quoted promises one line whatever the text holds, but the default branch of its switch keeps that promise only for part of the range. It writes a \x escape when the code is below 0x20 or equal to 0x7f, and it copies everything else unchanged. The C1 controls from 0x80 to 0x9f therefore pass through raw, and so do U+2028 and U+2029. U+0085 is a next-line control and the other two are the Unicode line and paragraph separators, so editors and scripts that split text by Unicode rules see two lines where the dump means one.

Unpaired surrogates are a different problem with the same cause. The loop in quoted looks at one QChar at a time, so it cannot tell half of a valid pair from a half that stands alone. Inside a QString the lone half is still distinct, but it has no UTF-8 form, and the conversion puts a substitute in its place. Some tests do convert dumps with toUtf8 before they write or compare them. Two captions that differ only in which lone surrogate they hold then produce identical bytes, which defeats a dump meant for comparison.

nameField has its own version of the test, and it does not agree with quoted. It quotes a name for a space, a quote, a backslash or a code below 0x20, but not for 0x7f, so a name holding DEL is printed bare and raw although quoted would have escaped it. U+0085 and U+2028 count as space for QChar::isSpace, so such names are already quoted, yet the character inside the quotes stays raw. The other C1 controls and lone surrogates do not trigger quoting at all.

I want a single predicate that decides whether the unit at a position must be written by its code, and I want both functions to ask it. The alternative is to widen the two conditions separately, but that keeps two lists that have already drifted apart. The predicate takes the text and an index rather than a QChar, because a surrogate can only be judged together with its neighbour. The range-based loop in quoted thus becomes an indexed one. In nameField, std::none_of sees only the character, so a plain loop replaces it and the algorithm header is no longer needed.

For the notation I keep \x with two digits for codes up to 0xff, so the existing escapes do not change and U+0085 follows the same form. Larger codes need more room, and \u with four digits holds any UTF-16 unit. Both widths are fixed, so a digit that follows in the text cannot be mistaken for part of the escape. A text that literally contains a backslash and u2028 still has its backslash doubled, so it differs from an escaped separator.

Take a caption made of A, U+2028 and B. At present quoted returns the opening quote, A, the raw separator, B and the closing quote, which a Unicode-aware splitter cuts in two. With the new test it returns "A\u2028B". For a row name made of a, 0x7f and b, nameField currently returns the three characters bare; it will return "a\x7fb" with the quotes. A text holding only the unit 0xd83d gives "\ud83d", and one holding only 0xd83e gives "\ud83e", so the two remain distinct in UTF-8.

Valid pairs have to survive untouched, because an emoji in a caption is ordinary text. A high surrogate counts as unpaired when it is last or when the next unit is not low, and a low one when it is first or when the previous unit is not high. In a run of high, high, low, only the first unit is escaped. In high, low, low, only the last one is. The named escapes for newline, carriage return and tab are matched by the switch before the default branch, so they keep their short forms.

I leave out other invisible characters, such as the no-break space and the directional marks. They do not end a line and they survive UTF-8, so escaping them would alter dumps that already work. The golden files probably hold no C1 controls, separators or lone surrogates, but that is worth checking, since such a text would now print differently.

A test should pin U+0085, U+009F, U+2028 and U+2029 in a caption, with U+00A0 as the neighbour that stays raw. It should also cover a lone high surrogate at the end, a lone low one at the start, and a valid pair that passes through unchanged. For names, it should check that DEL and a lone surrogate force quoting, while a plain identifier stays bare.

@@ -2,19 +2,43 @@
 
 #include "ParameterTree.h"
 
+#include <QChar>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace quellor {
 namespace {
+
+// Whether the unit at i is half of a surrogate pair without its other half.
+// It has no UTF-8 form, so its value would be lost when a dump is written.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// Whether the unit at i has to be written by its code: control characters,
+// the Unicode line and paragraph separators, and unpaired surrogates.
+bool needsCodeEscape(const QString& text, qsizetype i) {
+  const auto unit = text.at(i).unicode();
+  if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) return true;
+  if (unit == 0x2028 || unit == 0x2029) return true;
+  return isUnpairedSurrogate(text, i);
+}
+
+// The code in hex: \x and two digits up to ff, \u and four digits above.
+QString codeEscape(QChar c) {
+  if (c.unicode() <= 0xff) return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 // The text between double quotes, one line whatever it holds.
 QString quoted(const QString& text) {
   QString out;
   out.reserve(text.size() + 2);
   out += u'"';
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
       case u'"': out += QLatin1String("\\\""); break;
       case u'\\': out += QLatin1String("\\\\"); break;
@@ -22,8 +46,8 @@
       case u'\r': out += QLatin1String("\\r"); break;
       case u'\t': out += QLatin1String("\\t"); break;
       default:
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-          out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        if (needsCodeEscape(text, i))
+          out += codeEscape(c);
         else
           out += c;
     }
@@ -32,12 +56,15 @@
   return out;
 }
 
-// Names are identifiers; one that is empty or holds a space or a quote is
-// quoted so that the line still splits at the right place.
+// Names are identifiers; one that is empty or holds a space, a quote, a
+// backslash or a unit written by its code is quoted so that the line still
+// splits at the right place.
 QString nameField(const QString& name) {
-  const bool plain = !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
-    return c.isSpace() || c == u'"' || c == u'\\' || c.unicode() < 0x20;
-  });
+  bool plain = !name.isEmpty();
+  for (qsizetype i = 0; plain && i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    plain = !c.isSpace() && c != u'"' && c != u'\\' && !needsCodeEscape(name, i);
+  }
   return plain ? name : quoted(name);
 }
 
